DirectedBroadcastReachesEverySharedSocket does not test what its name promises. Only one of its two sockets is ever read, so a broadcast that misses the other one still passes. The poll's content is also checked too loosely: a cut datagram can be accepted. Make the test confirm that each socket sharing the Art-Net port, the sending one and more than one other, gets the whole poll exactly once from 2.0.0.1. A failure should say which socket it concerns, including when opening fails. Sharing the port with other programs depends on this delivery.

The test opens `listener` and `sender` on `dxARTNET_PORT`, sends one ArtPoll from `sender` to 0x02FFFFFF, and then calls `Receive` on `listener` only. The name speaks of every shared socket, but nothing reads what arrived at `sender`. The defect is in the test logic: it proves delivery to one socket and claims delivery to all of them.

That gap matters because the two kinds of delivery differ. With a unicast datagram, the system normally picks one of the sockets that share a port, whereas a broadcast is copied to each of them. Discovery relies on the copying, since another program may hold the same port at the same time. Its handling of ignored datagrams also expects ArtPolls of this computer to come back, so the sender's own copy is normal behaviour and not an accident I would be pinning down.

Suppose the system delivers the poll to `listener` and drops the copy for `sender`. Under the present lines, `listener->Receive` returns `Datagram`, the later call with timeout 0 returns `TimedOut`, and the test passes. Under the new lines the same checks run on `sender` as well, its `Receive` returns `TimedOut` after 5000 ms, and the test fails with a trace that reads "sender".

The content check has a smaller hole. `dxIsArtPoll` accepts any datagram of at least 12 bytes with the right ID and OpCode, while `dxBuildArtPoll` makes 14 bytes. If `Receive` reported a length of 12, the present `EXPECT_TRUE(dxIsArtPoll(buffer, length))` would still hold. Comparing the received bytes with `poll` fails there, because a 12-byte vector does not equal a 14-byte one. I keep the `dxIsArtPoll` check beside the comparison, since it covers the recognising function on data that really crossed a socket. The 64-byte buffer is large enough for the whole poll.

I put the receiving checks into one helper, `ExpectOnlyPoll`, instead of repeating them for each socket. Repeated copies would drift apart, and an `ASSERT_EQ` that failed in the test body would end the test before the remaining sockets were read. Inside a helper that returns `void`, a fatal assertion leaves only the helper, so one run shows which sockets got the poll and which did not. `SCOPED_TRACE` with the socket's name makes those failures distinguishable. The helper belongs in the non-Windows branch, because the Windows branch sends nothing and would only gain an unused function.

I also add a third socket, `other`, which does not send. With just `listener` and `sender`, the test has a single receiver that is not the sender, so it cannot tell delivery to every sharing socket from delivery to the sender and one more. Opening needs attention too: today both `OpenUdp` calls write to the same `error` before `ASSERT_TRUE(listener && sender)` looks at it, so the message does not say which call failed, and the second call may overwrite the text of the first. Asserting after each `OpenUdp` call ties the text to its own socket.

The timing stays safe. Each first `Receive` may wait up to 5000 ms, but it returns as soon as the datagram is there, so only a failing run is slow. The second `Receive` keeps its timeout of 0 and now checks each socket for a duplicate that is already waiting; a duplicate arriving later would still escape it, as it does today. The sender address 0x02000001 is expected on all three sockets, because they receive copies of the same datagram. No production code has to change, and the destination address and port stay as they are.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(dxNetPlatform::Native().OpenUdp(0, error)) << error.text;
 }
 #else
+namespace
+{
+// Checks that `socket` gets `poll` whole, from 2.0.0.1 and only once. `name` tells
+// the sockets of a test apart when one fails.
+void ExpectOnlyPoll(const char* name, dxUdpSocket& socket, const std::vector<std::uint8_t>& poll)
+{
+    SCOPED_TRACE(name);
+    std::uint8_t buffer[64];
+    std::size_t length = 0;
+    std::uint32_t from = 0;
+    std::string text;
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 5000, length, from, text), dxReceiveStatus::Datagram) << text;
+    EXPECT_TRUE(dxIsArtPoll(buffer, length));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), poll);
+    EXPECT_EQ(from, 0x02000001u);
+    // Nothing more: a receive with nothing waiting times out.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0, length, from, text), dxReceiveStatus::TimedOut) << text;
+}
+}  // namespace
+
 TEST(NativeNet, OpensTheArtNetPortShared)
 {
     dxNetOpenError error;
@@ -42,18 +62,17 @@
 {
     dxNetOpenError error;
     std::unique_ptr<dxUdpSocket> listener = dxNetPlatform::Native().OpenUdp(dxARTNET_PORT, error);
+    ASSERT_TRUE(listener) << "listener: " << error.text;
+    std::unique_ptr<dxUdpSocket> other = dxNetPlatform::Native().OpenUdp(dxARTNET_PORT, error);
+    ASSERT_TRUE(other) << "other: " << error.text;
     std::unique_ptr<dxUdpSocket> sender = dxNetPlatform::Native().OpenUdp(dxARTNET_PORT, error);
-    ASSERT_TRUE(listener && sender) << error.text;
+    ASSERT_TRUE(sender) << "sender: " << error.text;
     const std::vector<std::uint8_t> poll = dxBuildArtPoll();
     std::string text;
     ASSERT_TRUE(sender->SendTo(0x02FFFFFFu, dxARTNET_PORT, poll.data(), poll.size(), text)) << text;
-    std::uint8_t buffer[64];
-    std::size_t length = 0;
-    std::uint32_t from = 0;
-    ASSERT_EQ(listener->Receive(buffer, sizeof buffer, 5000, length, from, text), dxReceiveStatus::Datagram) << text;
-    EXPECT_TRUE(dxIsArtPoll(buffer, length));
-    EXPECT_EQ(from, 0x02000001u);
-    // Nothing more: a receive with nothing waiting times out.
-    EXPECT_EQ(listener->Receive(buffer, sizeof buffer, 0, length, from, text), dxReceiveStatus::TimedOut);
+    // The sending socket shares the port too, so its own poll comes back to it.
+    ExpectOnlyPoll("listener", *listener, poll);
+    ExpectOnlyPoll("other", *other, poll);
+    ExpectOnlyPoll("sender", *sender, poll);
 }
 #endif
